A save writes to a temporary file next to the store's file and then renames it into place. If the process dies in between, that temporary file stays in the folder and nothing ever removes it, so interrupted saves pile up as stray copies.

From now on, opening a file store should clear away temporary files that its interrupted saves left behind. A recent one may belong to a save still running, so it must stay. Neighbouring files with other names must not be touched. Trouble during this cleanup must not make opening fail.

replaceFile makes a save safe against a crash by writing the new text under a temporary name and renaming it over the real file. The name comes from mkostemp, which fills in the X's of path.string() + ".XXXXXX". An attempt that fails with an error removes its own temporary file through fail. A process that is killed between mkostemp and rename never reaches fail, so the temporary file stays on disk.

The next open does not help. It reads the file at path, sorts out the read error if there is one, and starts filling found and values. It never looks at what else sits in the folder. Later saves do not reuse the stray either, because mkostemp picks a fresh unique name each time. Each interruption can therefore leave one more full copy of the stored values, and the number only grows.

The right moment to clean up is open. It runs once per store, whereas replaceFile runs on every saved change, and listing the folder there would slow each save for a problem that only arises after a crash. Opening is also what a restarted process does first with its store, so the strays of the previous run are dealt with soon after they could have appeared.

The first difficulty is recognising a stray. Under the present scheme, a store at defaults.json produces a temporary file such as defaults.json.k3Xw9a, which is the file name, a dot and six letters or digits. A copy that somebody made by hand and called defaults.json.backup has exactly the same shape, because "backup" is six letters. A cleanup based on the present names could delete a file that the store never wrote, which is worse than leaving strays around.

So the temporary name needs a marker of its own. I put ".tmp-" between the store's file name and the six generated characters, which turns the example into defaults.json.tmp-k3Xw9a. The marker and the pattern become constants, so that replaceFile and the cleanup build on the same text and cannot drift apart. The temporary file still sits beside the target, so the rename remains within one filesystem.

The match is strict. The name must start with the store's file name plus the marker, be exactly six characters longer than that prefix, and end in ASCII letters or digits. For defaults.json the prefix has 18 characters, so a match has 24. The name defaults.json.tmp-k3Xw9a passes, while defaults.json.backup, with 20 characters, does not. The temporary files of a second store in the same folder, say other.json, fail on the prefix, so two stores do not clean up after each other.

The second difficulty is a save that is still running. Another process, or another store object in the same process, may have the same path open and be between mkostemp and rename. If open removed that file, the rename would fail with ENOENT and the other writer would get an error it did not deserve. An age limit is the simplest protection: a temporary file is stale only once more than 3600 seconds have passed since it was last modified.

I considered having the writer hold a lock on the temporary file and letting the cleanup probe for it. The present code closes the descriptor before it renames, and closing would release the lock while the file still matters. There is also a gap between creating the file and locking it. Closing those gaps means reordering the save sequence, whose order gives the crash guarantee, and I do not want to touch that for the sake of housekeeping.

With values, a stray last modified 7200 seconds ago stays on disk across an open today, whereas the new code unlinks it because 7200 is greater than 3600. One modified 600 seconds ago stays in both cases, and so does one exactly 3600 seconds old, since the comparison is strict. A program that crashes and restarts at once therefore keeps the stray for the moment, and an open more than an hour after the crash clears it.

The clock can mislead this test, but mostly in the harmless direction. If a file's time lies in the future, its age is negative and it stays. If std::time fails and returns -1, ordinary files again look newer than now and nothing is removed. The remaining risk is a process suspended in the middle of a save for over an hour. Its rename would then fail and the save would report an error, but the store keeps the change in memory and the next successful write saves it.

A stray may hold a complete and valid text if the crash came just before the rename, which raises the question of whether open should adopt it. I think it should not. The set or remove behind that save never returned success, and the promise of replaceFile is either the old contents or the new. The file at path is the one source of truth, and choosing between it and several strays would need an ordering that the temporary names do not carry.

The cleanup is best effort. If the folder cannot be listed, directory_iterator reports that through its error_code and the loop ends. If an unlink fails, the file waits for a later open. Neither outcome reaches the caller, because open promises to fail only when the file exists but cannot be read. I run the cleanup after the read error check, so an open that fails leaves the folder as it found it. An empty parent path means the working folder, so I list "." in that case.

Two details in the helpers matter. I use lstat and require a regular file, so that a symbolic link or a folder with a matching name is left alone. I also gather the stale paths first and unlink them afterwards, because whether a directory iterator sees changes made during the walk is unspecified. One limit is worth knowing: strays with the old unmarked names are not recognised, and I accept that because they cannot be told apart from files like defaults.json.backup.

A test should create defaults.json.tmp-AAAAAA in the store's folder, set its modification time two hours back, open the store and expect the file to be gone. The same test should keep a fresh defaults.json.tmp-BBBBBB, an old defaults.json.backup and an old other.json.tmp-CCCCCC. It should also check that the values and the reported Found are what they would be without the strays, both with a valid file and with none. Any test that relies on the old temporary name would have to follow the new one, which still has to be checked.

@@ -3,7 +3,8 @@
  * through change, which applies the edit and then calls persist. persist does nothing for the
  * in-memory store and rewrites the whole file as JSON for the file store. open reads and parses
  * the file once and reports whether it was absent, well-formed or corrupt. A corrupt file yields
- * an empty store whose first saved change overwrites it.
+ * an empty store whose first saved change overwrites it. open also removes the temporary files that
+ * interrupted saves left beside the file, once they are too old to belong to a running save.
  */
 #include "verdalune/support/defaults_store.h"
 
@@ -12,8 +13,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <ctime>
 
 #include "support/base64.h"
 #include "support/files.h"
@@ -32,6 +35,15 @@
 constexpr std::string_view kStringTag = "string";
 constexpr std::string_view kIntegerTag = "integer";
 constexpr std::string_view kBytesTag = "bytes";
+
+// A save writes to a temporary file named after the store's file: the file's own name, the marker,
+// then the pattern, whose X's mkostemp replaces. The marker tells these files apart from others kept
+// beside the store, such as a copy named defaults.json.backup.
+constexpr std::string_view kTemporaryMarker = ".tmp-";
+constexpr std::string_view kTemporaryPattern = "XXXXXX";
+// A temporary file last written longer ago than this is taken to be left over from a crash. A save
+// takes a small fraction of it, so the file of a save running in another process is left alone.
+constexpr std::time_t kStaleAfterSeconds = 60 * 60;
 
 // The view points into the document, so values are copied into std::string before the document is
 // gone.
@@ -109,11 +121,13 @@
 
 // Replaces the file so that a crash at any point leaves the old contents or the new, never a mix:
 // the new text is made durable under a temporary name, renamed over the file, and the rename made
-// durable by flushing the folder.
+// durable by flushing the folder. A crash before the rename leaves the temporary file behind;
+// removeStaleTemporaries clears it away at a later open.
 Result replaceFile(const std::filesystem::path& path, std::string_view contents) {
   // mkostemp fills the six X's in place with a unique suffix. The temporary file sits beside the
   // target, so the rename stays within one filesystem.
-  std::string temporaryPath = path.string() + ".XXXXXX";
+  std::string temporaryPath = path.string();
+  temporaryPath.append(kTemporaryMarker).append(kTemporaryPattern);
   int fd = ::mkostemp(temporaryPath.data(), O_CLOEXEC);
   if (fd < 0) return std::unexpected(systemError());
   // Closes the descriptor only while it is still open and removes the temporary file, so a failed
@@ -144,6 +158,55 @@
   if (closed != 0) return fail(errno);
   if (::rename(temporaryPath.c_str(), path.c_str()) != 0) return fail(errno);
   return syncFolder(path.parent_path());
+}
+
+// Whether `name` is `prefix` followed by what mkostemp puts in place of the pattern: as many
+// characters, all of them ASCII letters or digits.
+bool isTemporaryName(std::string_view name, std::string_view prefix) {
+  if (name.size() != prefix.size() + kTemporaryPattern.size()) return false;
+  if (!name.starts_with(prefix)) return false;
+  return std::ranges::all_of(name.substr(prefix.size()), [](char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+  });
+}
+
+// Whether the file was last written too long ago for a save to be still at work on it. A time in the
+// future gives a negative age, so such a file is kept.
+bool isStale(const std::filesystem::path& temporary, std::time_t now) {
+  struct stat status {};
+  // lstat describes a symbolic link itself, so links are kept, as folders are: no save makes either.
+  if (::lstat(temporary.c_str(), &status) != 0) return false;
+  if (!S_ISREG(status.st_mode)) return false;
+  return now - status.st_mtime > kStaleAfterSeconds;
+}
+
+// Removes the temporary files that saves of the file at `path` left behind when their process died
+// before the rename. Their contents are dropped even if complete: those saves never reported success,
+// and the file at `path` is the only one that counts.
+//
+// This is housekeeping, so errors are ignored: whatever cannot be listed or removed now is tried
+// again at the next open.
+void removeStaleTemporaries(const std::filesystem::path& path) {
+  const std::filesystem::path parent = path.parent_path();
+  const std::filesystem::path folder = parent.empty() ? std::filesystem::path(".") : parent;
+  std::string prefix = path.filename().string();
+  prefix.append(kTemporaryMarker);
+  const std::time_t now = std::time(nullptr);
+
+  // The names are gathered before any file is removed, since it is unspecified whether a directory
+  // iterator notices changes made while it runs.
+  std::vector<std::filesystem::path> stale;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  const std::filesystem::directory_iterator end;
+  while (!error && entry != end) {
+    const std::filesystem::path& candidate = entry->path();
+    if (isTemporaryName(candidate.filename().string(), prefix) && isStale(candidate, now)) {
+      stale.push_back(candidate);
+    }
+    entry.increment(error);
+  }
+  for (const std::filesystem::path& temporary : stale) ::unlink(temporary.c_str());
 }
 
 }  // namespace
@@ -222,6 +285,8 @@
   // A missing file is not an error and opens as noFile with no values; any other read error is
   // returned.
   if (!text && text.error() != std::errc::no_such_file_or_directory) return std::unexpected(text.error());
+  // Only an open that is going to succeed tidies the folder; a failed one leaves it as it was.
+  removeStaleTemporaries(path);
   Found found = Found::noFile;
   Values values;
   if (text) {
